The checks on the per-game tables read row fields with their own small number parser, and it disagrees with the engine on hexadecimal: upper-case digits end the number, so an out-of-range shape such as 0x4FF passes as 4. Make it read such fields as the engine does, and give the parsing and range rules direct cases of their own.

Also report world-table rows, shortcut-bar icons and container records as separate tests. Today one short icon row ends the test and hides everything after it. A failure should say which field is wrong and why.

These tests read the text tables twice: once through the engine's readers, and once through small helpers that split a row at the slashes and turn a field into a number. The second reading matters because it judges whether a shape number lies inside its file. If that reading is wrong, a bad row passes and nobody learns of it.

number_of is wrong in one respect. It accepts both "0x" and "0X" as a prefix, but the digit expression in its loop knows only '0' to '9' and, in base 16, 'a' to 'f'. An upper-case 'A' to 'F' gives -1, and the loop breaks there. No error is raised at that point, because any digits already read are kept as the value.

Take the field "0x4FF" in a column limited to the 1024 world shapes of the static folder. Under the present lines the loop reads 4, stops at the first 'F' and returns 4. That lies between 0 and the limit, so the range check passes, although the number written is 1279. With both cases accepted the result is 1279, and the check fails as it should.

The opposite error exists too. For "0xFF" the first character after the prefix is already rejected, so digits stays 0 and the result is nullopt. The range check then complains that there is no number, although 255 is a perfectly good shape. Under the new lines "0xFF" gives 255 and passes.

The engine's own Shapeinfo_entry_parser::read_int is documented as treating "0x" or "0X" as the start of a hexadecimal number and anything else as decimal, so that "010" is 10. It is public and static, so I can hand it the same fields and compare the results. The readers behind the other data files probably follow the same rules, but I only claim agreement with read_int.

I considered replacing number_of with read_int altogether. That would lose the distinction the checks need: read_int gives 0 when no number follows, and 0 is a valid shape, so a caller would have to inspect the stream each time. Keeping an independent parser also means that the test does not judge the engine with the engine's own code. So I move digit recognition into digit_of, which takes the base and refuses any digit that does not fit it. The rest of number_of stays as it is.

The range rule itself is a lambda called check inside one long test, so it cannot be exercised with a deliberately bad field. It uses an ASSERT for the missing number and two EXPECTs for the bounds. I turn it into names_shape_below, a function at namespace level that returns a testing::AssertionResult. The caller writes EXPECT_TRUE around it and adds the row, and the result carries the reason: either no number in the field, or the number and the limit it breaks.

The allowances are declared as bit values 0, 1, 2 and 4, and the lambda tests them with &. The calls in the icon part pass only plain, and each row of the field table carries one allowance. They are alternatives, so an enum class with four enumerators says it better and stops an arbitrary int from being passed. The table rows use the bare words plain, any, removal and name. I keep those as local constants inside the test, so the table does not have to change and a word as common as name does not leak into the whole file.

The meaning of each allowance must survive the move. A leading '%' is accepted only where a name is allowed. Any negative number is accepted under any, while removal accepts exactly -255. Everything else must be at least 0 and below the limit. So -1 is good under any and bad under removal, and 1024 is bad under any with a limit of 1024, because only negatives are excused there.

The second weakness is structural. After the row loop, the same test goes on to the shortcut-bar icons and then to the container records. The icon loop begins with ASSERT_GE on the number of fields, and in the test body that leaves the whole test. One icon row with three fields therefore hides every later icon and the entire container table. I give the icons and the container records tests of their own, and a short icon row is now reported with ADD_FAILURE before the loop continues with the next row.

The split moves a few setup lines. The count of the icon archive is needed only by the icon test, so opening orvan.flx goes there, while the world shape count is taken in each test that uses it. The file code rules stay: 1 picks the world shapes, 2 and 3 the general limit, and any other code the icon archive. The fallback is still examined only when the row has nine fields and the fallback code is not -1.

The expression that takes a row's first field as an int, with -1 when it has no number, appears in three places: the gump loop, the shortcut-bar action loop and the usecode loop. All three use the result to look up a record that the engine filled under its own reading of the key, so they suffer from the same hexadecimal error. A key_of helper gives them one spelling and one reading. With "0x1F/4" the lookup key is 31, where the present expression gives 1.

The new cases need no game folders, so they are plain TESTs. One compares number_of and read_int on decimal, leading-zero, negative and hexadecimal fields in both cases, and checks that blanks in front are skipped and that fields without digits give no number. One covers row splitting, including the empty field between two slashes, and the key. The last runs names_shape_below with a limit of 1024 over both sides of each allowance, and it includes "0x4FF" so that the silent pass cannot return.

The shipped tables remain subject to the same limits, so none of the existing checks is loosened. A table with an upper-case hexadecimal shape beyond its limit would now fail, and that is the purpose. What someone reading the output will notice is two additional test names for each game, a new suite for the helpers, and messages that state the reason for a rejected field before the row it came from.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -91,6 +92,16 @@
 	}
 }
 
+// The value of a digit of the base, 10 or 16 (letters of either case); -1 for
+// any other character.
+int digit_of(char c, int base) {
+	const int d = c >= '0' && c <= '9'   ? c - '0'
+	              : c >= 'a' && c <= 'f' ? c - 'a' + 10
+	              : c >= 'A' && c <= 'F' ? c - 'A' + 10
+	                                     : -1;
+	return d < base ? d : -1;
+}
+
 // A field as a number: optionally signed, decimal or "0x" hexadecimal.
 std::optional<long> number_of(std::string_view field) {
 	while (!field.empty() && (field.front() == ' ' || field.front() == '\t')) {
@@ -108,7 +119,7 @@
 	long value = 0;
 	size_t digits = 0;
 	for (char c : field) {
-		const int d = c >= '0' && c <= '9' ? c - '0' : base == 16 && c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+		const int d = digit_of(c, base);
 		if (d < 0) {
 			break;
 		}
@@ -119,6 +130,81 @@
 		return std::nullopt;
 	}
 	return negative ? -value : value;
+}
+
+// The number in a row's first field; -1 when there is none.
+int key_of(std::string_view row) {
+	return static_cast<int>(number_of(fields_of(row)[0]).value_or(-1));
+}
+
+// What a shape field may hold besides a shape of its file: nothing, any
+// negative number, the removal mark -255, or the "%name" of an import.
+enum class Allow { plain, any, removal, name };
+
+// Whether the field names a shape below limit, or something else it may hold.
+::testing::AssertionResult names_shape_below(int limit, std::string_view field, Allow allow) {
+	if (allow == Allow::name && !field.empty() && field.front() == '%') {
+		return ::testing::AssertionSuccess();
+	}
+	const auto n = number_of(field);
+	if (!n.has_value()) {
+		return ::testing::AssertionFailure() << "no number in '" << field << "'";
+	}
+	if ((allow == Allow::any && *n < 0) || (allow == Allow::removal && *n == -255)) {
+		return ::testing::AssertionSuccess();
+	}
+	if (*n < 0 || *n >= limit) {
+		return ::testing::AssertionFailure() << *n << " is not a shape below " << limit;
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// The helpers above judge the shipped tables, so they are held to the
+// engine's reading of a field and to rows that are wrong on purpose.
+TEST(Engine_table_rows, NumbersReadAsTheEngineReadsThem) {
+	const struct {
+		const char* field;
+		long value;
+	} numbers[] = {{"0", 0},       {"400", 400},  {"010", 10},   {"-255", -255},
+	               {"0x1f", 31}, {"0x1F", 31}, {"0xFF", 255}, {"0X2aB", 683}};
+	for (const auto& n : numbers) {
+		SCOPED_TRACE(n.field);
+		EXPECT_EQ(number_of(n.field), n.value);
+		std::istringstream in(std::string("/") + n.field);
+		EXPECT_EQ(Shapeinfo_entry_parser::read_int(in), n.value);
+	}
+	EXPECT_EQ(number_of(" \t7"), 7);
+	for (const char* field : {" ", "-", "x12", "0xg", "%name"}) {
+		EXPECT_FALSE(number_of(field).has_value()) << field;
+	}
+}
+
+TEST(Engine_table_rows, RowsSplitAtEverySlash) {
+	const auto fields = fields_of("12/%name//3");
+	ASSERT_EQ(fields.size(), 4u);
+	EXPECT_EQ(fields[1], "%name");
+	EXPECT_TRUE(fields[2].empty());
+	EXPECT_EQ(fields[3], "3");
+	EXPECT_EQ(fields_of("7").size(), 1u);
+	EXPECT_EQ(key_of("0x1F/4"), 31);
+	EXPECT_EQ(key_of("%name/4"), -1);
+}
+
+TEST(Engine_table_rows, ShapesOutsideTheirFileAreRefused) {
+	const struct {
+		const char* field;
+		Allow allow;
+		bool taken;
+	} cases[] = {
+	    {"0", Allow::plain, true},       {"1023", Allow::plain, true},   {"1024", Allow::plain, false},
+	    {"0x4FF", Allow::plain, false},  {"-1", Allow::plain, false},    {"%name", Allow::plain, false},
+	    {"%name", Allow::name, true},    {"-1", Allow::name, false},     {"-1", Allow::any, true},
+	    {"1024", Allow::any, false},     {"-255", Allow::removal, true}, {"-1", Allow::removal, false},
+	};
+	for (const auto& c : cases) {
+		const bool taken = names_shape_below(1024, c.field, c.allow);
+		EXPECT_EQ(taken, c.taken) << c.field << " with allowance " << static_cast<int>(c.allow);
+	}
 }
 
 class Engine_game_tables : public ::testing::TestWithParam<Game_tables> {
@@ -212,16 +298,14 @@
 	if (g.game == BLACK_GATE) {
 		EXPECT_GT(world, 1100) << "the keyring of entry 18 is a world shape";
 	}
-	U7DataFile<Flex> engine(File_spec(built_archives::path("orvan.flx")));
-	const int icons = static_cast<int>(built_archives::nested(engine, 31, "orvan.flx")->entry_count());
-
-	enum Allow { plain = 0, any = 1, removal = 2, name = 4 };
+
+	constexpr Allow plain = Allow::plain, any = Allow::any, removal = Allow::removal, name = Allow::name;
 	struct Shape_field {
 		uint32_t entry;
 		const char* section; // null: every section of the file
 		size_t field;        // 0 is the key
 		int limit;
-		int allow;
+		Allow allow;
 	};
 	const Shape_field shape_fields[] = {
 	    {g.shape_info, nullptr, 0, world, plain},
@@ -259,21 +343,6 @@
 	    {g.gump_info, "dynamic_sliders", 0, shape_file_limit, plain},
 	    {g.gump_info, "gump_name", 0, shape_file_limit, plain},
 	};
-	auto check = [](std::string_view row, std::string_view field, int limit, int allow, const std::string& where) {
-		if ((allow & name) && !field.empty() && field.front() == '%') {
-			return;
-		}
-		const auto n = number_of(field);
-		ASSERT_TRUE(n.has_value()) << where << ": " << row;
-		if ((allow & any) && *n < 0) {
-			return;
-		}
-		if ((allow & removal) && *n == -255) {
-			return;
-		}
-		EXPECT_GE(*n, 0) << where << ": " << row;
-		EXPECT_LT(*n, limit) << where << ": " << row;
-	};
 	for (const Shape_field& f : shape_fields) {
 		const Text_msg_file text = table(f.entry);
 		for (const auto& [section, list] : text.sections()) {
@@ -283,27 +352,42 @@
 			for (std::string_view row : rows_of(text, section)) {
 				const auto fields = fields_of(row);
 				if (f.field < fields.size()) {
-					check(row, fields[f.field], f.limit, f.allow,
-					      "entry " + std::to_string(f.entry) + " " + section + " field " + std::to_string(f.field));
+					EXPECT_TRUE(names_shape_below(f.limit, fields[f.field], f.allow))
+					    << "entry " << f.entry << " " << section << " field " << f.field << ": " << row;
 				}
 			}
 		}
 	}
-
-	// A shortcut-bar icon names a shape of the file its file code picks: 1 the
-	// world shapes, 2 gumps, 3 paperdolls, anything else the icon archive.
+}
+
+TEST_P(Engine_game_tables, EveryShortcutbarIconNamesAShapeOfItsFile) {
+	const int world = shapes.get_num_shapes();
+	U7DataFile<Flex> engine(File_spec(built_archives::path("orvan.flx")));
+	const int icons = static_cast<int>(built_archives::nested(engine, 31, "orvan.flx")->entry_count());
+	// The file code picks the file: 1 the world shapes, 2 gumps, 3 paperdolls,
+	// anything else the icon archive.
 	auto file_limit = [&](long code) { return code == 1 ? world : code == 2 || code == 3 ? shape_file_limit : icons; };
-	const Text_msg_file gumps = table(g.gump_info);
+	const Text_msg_file gumps = table(GetParam().gump_info);
 	for (std::string_view row : rows_of(gumps, "shortcutbar_icon")) {
 		const auto fields = fields_of(row);
-		ASSERT_GE(fields.size(), 4u) << row;
-		check(row, fields[3], file_limit(number_of(fields[2]).value_or(0)), plain, "icon");
-		if (fields.size() >= 9 && number_of(fields[7]).value_or(-1) != -1) {
-			check(row, fields[8], file_limit(*number_of(fields[7])), plain, "icon fallback");
-		}
-	}
-
-	// The container table: a world shape and the gump it opens.
+		if (fields.size() < 4) {
+			ADD_FAILURE() << "icon without a shape field: " << row;
+			continue;
+		}
+		EXPECT_TRUE(names_shape_below(file_limit(number_of(fields[2]).value_or(0)), fields[3], Allow::plain))
+		    << "icon: " << row;
+		const long fallback_code = fields.size() >= 9 ? number_of(fields[7]).value_or(-1) : -1;
+		if (fallback_code != -1) {
+			EXPECT_TRUE(names_shape_below(file_limit(fallback_code), fields[8], Allow::plain))
+			    << "icon fallback: " << row;
+		}
+	}
+}
+
+TEST_P(Engine_game_tables, EveryContainerRecordNamesShapesInsideTheirFiles) {
+	const Game_tables& g = GetParam();
+	const int world = shapes.get_num_shapes();
+	// A record holds a world shape and the gump it opens.
 	const Bytes containers = entry_of(g.archive, g.container);
 	for (size_t at = 2; at + 6 <= containers.size(); at += 6) {
 		EXPECT_LT(containers[at] | containers[at + 1] << 8, world) << "container record at " << at;
@@ -353,8 +437,7 @@
 	for (const char* section : {"checkmark_pos", "container_area", "snap_zones", "dynamic_buttons", "dynamic_texts",
 	                            "dynamic_shapes", "dynamic_sliders"}) {
 		for (std::string_view row : rows_of(text, section)) {
-			const auto fields = fields_of(row);
-			const auto gump = Gump_info::find(static_cast<int>(number_of(fields[0]).value_or(-1)));
+			const auto gump = Gump_info::find(key_of(row));
 			ASSERT_NE(gump, nullptr) << section << ": " << row;
 			if (std::string_view(section) == "checkmark_pos" && gump->checkmark_shape > 0) {
 				const auto mark = Gump_info::find(gump->checkmark_shape);
@@ -373,7 +456,7 @@
 		EXPECT_TRUE(icon->variants[0].present) << "icon " << id;
 	}
 	for (std::string_view row : rows_of(text, "shortcutbar_action")) {
-		const int id = static_cast<int>(number_of(fields_of(row)[0]).value_or(-1));
+		const int id = key_of(row);
 		action_ids.insert(id);
 		const auto action = Shortcutbar_action_entry::find(id);
 		ASSERT_NE(action, nullptr) << row;
@@ -415,9 +498,7 @@
 	// No line of the Avatar tables is dropped.
 	EXPECT_EQ(Misc_shape_tables::get_skin_table().size(), rows_of(text, "multiracial_table").size());
 	for (std::string_view row : rows_of(text, "usecode_info")) {
-		EXPECT_NE(Misc_shape_tables::find_usecode_info(static_cast<int>(number_of(fields_of(row)[0]).value_or(-1))),
-		          nullptr)
-		    << row;
+		EXPECT_NE(Misc_shape_tables::find_usecode_info(key_of(row)), nullptr) << row;
 	}
 }
 
